Importing a photo under a free name decodes and converts the whole photo before checking whether any name is left. If the plain name and its numbered names up to 99 are all taken, the player waits for a conversion that cannot be saved. That refusal should come first, even when the photo itself is unreadable.

The opposite gap exists when one fixed name is used without force. A picture with the same name in another case or in the other format, arriving during the conversion, goes unnoticed, and the game then has two clashing files. It should be refused as it would be beforehand. Keep the existing message wording.

Both problems are about when the folder is examined relative to the conversion. `MakePicture` is the expensive step: it decodes the photo, converts it and encodes the result. A name check that runs only after it can waste all that work, and a check that runs only before it can be out of date by the time the file is written. The free-name path of `ImportPhoto` has the first fault and `ConvertInto` has the second.

In `ImportPhoto`, the `freeName` branch calls `MakePicture` first and only then loops `n` from 1 to 99, skipping each candidate that `NameRefused` rejects. If every candidate is rejected, the encoded bytes are thrown away and the "no free name" line is returned. The folder could have given that answer before the photo was opened. The game's own import passes "." and `true`, so this is the path a player goes through.

In `ConvertInto` the order is the other way round. `NameRefused` runs, then `MakePicture`, then `WriteFileAtomically`. The write refuses an existing `output` when `force` is false, so a file arriving under exactly that name is still caught. The write is given only a path, the data and `force`, though, so it cannot know that `HOLIDAY.SCR` has appeared next to `HOLIDAY.PCX`. That neighbour rule lives in `SameNameInFolder`, and the single check there happens before the conversion.

For the free-name path I look for a name before decoding and again afterwards. Simply moving the search forward and keeping the number it finds would bring in the stale check that `ConvertInto` has now. The second search also starts from 1 rather than from the number found earlier, because the present loop chooses the first name free at the time of writing. If an earlier name is freed during the conversion, it is still chosen.

Searching twice makes the cost of a search matter. `SameNameInFolder` opens the directory itself, so each candidate that gets past the `Exists` check costs a listing of its own. A folder where the numbered names are taken by `.SCR` files is the worst case, with one listing per number. I therefore separate reading the folder from judging a name: `NamesBeside` returns the names, and `SameNameAmong` compares one output against them. `FreeNumber` reads the folder once per search and tests every candidate against that list, while the checks on the candidate path itself still query the file system each time.

Take a folder `pics` that holds `HOLIDAY_.SCR` and `HOLIDAY2.SCR` to `HOLIDAY99.SCR` in the eight-letter form that `NumberedDosName` produces, and import "Holiday Photo.bmp" with `freeName`. At present the photo is converted, the directory is listed 99 times, and the result is "pics/HOLIDAY_.PCX: no free name (it and its numbered names up to 99 are taken)". With the new order the first `FreeNumber` call lists the directory once, returns 0, and the same line comes back without `MakePicture` being called.

For the fixed-name path, take an output of `pics/HOLIDAY.PCX` without force, and let `pics/HOLIDAY.SCR` appear while the photo is being decoded. Today the first check passes, the write finds no `HOLIDAY.PCX`, and the conversion succeeds with both files in place. After the change the second look at the folder returns "pics/HOLIDAY.PCX: pics/HOLIDAY.SCR has the same name; the game would list both and open only one (use --force to write it anyway)". `ImportPhoto` without `freeName` gets the same refusal without the hint.

That second look covers only the neighbours, through `NeighbourRefused`, and does not run the whole of `NameRefused` again. `WriteFileAtomically` is still the authority on `output` itself, and its check sits closer to the write than mine could. Repeating the full check would give two sources for the same refusal and might change the reason given for a file that arrives late. With `force` the second look is skipped, because force means writing despite such neighbours.

`NameRefused` can then be stated more plainly. The test for something other than a regular file stays first and applies with or without `force`. After it, `force` returns empty at once, which matches the present logic, where both remaining conditions require `!force`. The order for an unforced output stays as it is: an existing file is reported before a clashing neighbour, and the hint texts are the same.

The retry on a name taken at the last moment needs some care. When the write answers "already exists", `continue` now goes to the loop's step, which asks `FreeNumber` for a name from `n + 1` with a fresh listing. If `n` is 99, that search starts at 100, tries nothing and returns 0, so the loop ends and the "no free name" error is set. A write that fails for any other reason still returns that reason with the candidate's path.

A folder that does not exist or cannot be listed behaves as it does now. The existing directory loop stops quietly on an error code and finds no clash, and `NamesBeside` keeps that loop condition, so it returns an empty or partial list. For a missing folder the free-name search therefore settles on 1, the conversion runs, and the write gives its reason. Turning an unreadable folder into a refusal of its own would be a separate decision with a new message, so I leave it out.

One result does change for a caller. When the photo is unreadable and no name is free, the error now concerns the folder's name instead of the photo. That agrees with `ConvertInto`, which already reports a refused name before it opens the input. With a name free, an unreadable photo still produces the "PHOTO: why" line, because `MakePicture` runs straight after the first search.

The tests can use `PhotoReadHook`, which runs after the decoder has read the header and before the pixels, to change the folder in the middle of a conversion. One case should create the `.SCR` twin there and expect an unforced conversion to be refused with no output written, and the same case with force should succeed. Another should create `HOLIDAY_.PCX` there during a free-name import and expect `HOLIDAY2.PCX`. A third should fill all 99 names, import a broken photo and expect the "no free name" line, with a check that the hook does not fire when the photo is a good one.

@@ -31,21 +31,32 @@
   return s;
 }
 
-// A picture in the output's folder that the game would take for the same one: the same name in
-// another case (the game folds case, and would list it once), or the same name in the other
-// format (the game would list both and open only one). Empty when there is none; otherwise the
-// entry and why.
-std::string SameNameInFolder(const std::string& output, ConvertFormat format) {
+// The names in output's folder, read once so that many outputs can be held against them. An
+// error ends the reading quietly: what could not be read is taken as not there.
+std::vector<std::string> NamesBeside(const std::string& output) {
+  fs::path target = Utf8Path(output);
+  fs::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(Utf8Name(it->path().filename()));
+  return names;
+}
+
+// A picture among the names in the output's folder that the game would take for the same one: the
+// same name in another case (the game folds case, and would list it once), or the same name in
+// the other format (the game would list both and open only one). Empty when there is none;
+// otherwise the entry and why.
+std::string SameNameAmong(const std::vector<std::string>& names, const std::string& output,
+                          ConvertFormat format) {
   fs::path target = Utf8Path(output);
   std::string exact = Utf8Name(target.filename());
   std::string same = Upper(exact);
   std::string twin =
       Upper(Utf8Name(target.stem()) + (format == ConvertFormat::Pcx ? ".scr" : ".pcx"));
-  fs::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = Utf8Name(it->path().filename());
-    std::string shown = target.has_parent_path() ? Utf8Name(dir / Utf8Path(name)) : name;
+  for (const std::string& name : names) {
+    std::string shown =
+        target.has_parent_path() ? Utf8Name(target.parent_path() / Utf8Path(name)) : name;
     if (name != exact && Upper(name) == same)
       return shown + " has the same name in another case; the game would list only one";
     if (Upper(name) == twin)
@@ -54,15 +65,23 @@
   return {};
 }
 
-// Why output cannot be written now, or empty. The hints name the tool's option.
-std::string NameRefused(const std::string& output, ConvertFormat format, bool force, bool hints) {
+// Why the names beside output forbid it without force, or empty. The hints name the tool's option.
+std::string NeighbourRefused(const std::vector<std::string>& names, const std::string& output,
+                             ConvertFormat format, bool hints) {
+  std::string same = SameNameAmong(names, output, format);
+  if (!same.empty() && hints) same += " (use --force to write it anyway)";
+  return same;
+}
+
+// Why output cannot be written now, or empty; names are those in its folder (NamesBeside).
+std::string NameRefused(const std::string& output, const std::vector<std::string>& names,
+                        ConvertFormat format, bool force, bool hints) {
   if (OtherThanRegularFile(output))
     return "not a regular file; only a regular file is ever replaced";
-  if (!force && Exists(output))
+  if (force) return {};
+  if (Exists(output))
     return std::string("already exists") + (hints ? " (use --force to replace it)" : "");
-  if (std::string same = SameNameInFolder(output, format); !force && !same.empty())
-    return same + (hints ? " (use --force to write it anyway)" : "");
-  return {};
+  return NeighbourRefused(names, output, format, hints);
 }
 
 // The photo decoded, converted and encoded: empty, or the reason with the file it is about.
@@ -79,15 +98,38 @@
 
 std::string ConvertInto(const std::string& input, const std::string& output,
                         const ConvertOptions& options, bool force, bool hints) {
-  if (std::string why = NameRefused(output, options.Format, force, hints); !why.empty())
+  if (std::string why = NameRefused(output, NamesBeside(output), options.Format, force, hints);
+      !why.empty())
     return output + ": " + why;
   std::vector<uint8_t> bytes;
   if (std::string why = MakePicture(input, output, options, bytes); !why.empty()) return why;
+  // The write itself refuses an output that came during the conversion, but not a neighbour.
+  if (!force) {
+    if (std::string why = NeighbourRefused(NamesBeside(output), output, options.Format, hints);
+        !why.empty())
+      return output + ": " + why;
+  }
   if (std::string why = WriteFileAtomically(output, bytes, force); !why.empty()) {
     if (!hints && why.rfind("already exists", 0) == 0) why = "already exists";
     return output + ": " + why;
   }
   return {};
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return Utf8Name(Utf8Path(folder) / Utf8Path(name));
+}
+
+// The number (as NumberedDosName counts) of the first free name for name in folder, from the
+// given number up to 99; 0 when they are all taken. Reads the folder once.
+int FreeNumber(const std::string& folder, const std::string& name, ConvertFormat format,
+               int from) {
+  const std::vector<std::string> names = NamesBeside(InFolder(folder, name));
+  for (int n = from; n <= 99; ++n) {
+    std::string path = InFolder(folder, NumberedDosName(name, n));
+    if (NameRefused(path, names, format, false, false).empty()) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,20 +142,28 @@
 PhotoImport ImportPhoto(const std::string& photo, const std::string& folder, bool freeName) {
   const ConvertOptions options;
   std::string name = DefaultOutputName(photo, options.Format);
-  auto inFolder = [&](const std::string& n) { return Utf8Name(Utf8Path(folder) / Utf8Path(n)); };
+  const std::string wanted = InFolder(folder, name);
   PhotoImport result;
   if (!freeName) {
-    result.Error = ConvertInto(photo, inFolder(name), options, false, false);
+    result.Error = ConvertInto(photo, wanted, options, false, false);
     if (result.Error.empty()) result.Name = name;
     return result;
   }
+  // A name is looked for before the photo is decoded, so that a folder with none left is refused
+  // at once, and again from the first afterwards: files may have come or gone meanwhile.
+  const std::string noneFree =
+      wanted + ": no free name (it and its numbered names up to 99 are taken)";
+  if (FreeNumber(folder, name, options.Format, 1) == 0) {
+    result.Error = noneFree;
+    return result;
+  }
   std::vector<uint8_t> bytes;
-  result.Error = MakePicture(photo, inFolder(name), options, bytes);
+  result.Error = MakePicture(photo, wanted, options, bytes);
   if (!result.Error.empty()) return result;
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = FreeNumber(folder, name, options.Format, 1); n != 0;
+       n = FreeNumber(folder, name, options.Format, n + 1)) {
     std::string candidate = NumberedDosName(name, n);
-    std::string path = inFolder(candidate);
-    if (!NameRefused(path, options.Format, false, false).empty()) continue;
+    std::string path = InFolder(folder, candidate);
     std::string why = WriteFileAtomically(path, bytes, false);
     if (why.rfind("already exists", 0) == 0) continue;  // taken meanwhile
     if (!why.empty()) {
@@ -123,6 +173,6 @@
     result.Name = candidate;
     return result;
   }
-  result.Error = inFolder(name) + ": no free name (it and its numbered names up to 99 are taken)";
+  result.Error = noneFree;
   return result;
 }
